Two outputs of a headless run can be pointed at one file, for example the log and the JSON file at `out.txt` and `./out.txt`. Each path passes the start-up check, so the run goes ahead and the outputs spoil each other, which may only be noticed after hours of audio. Such a run should be refused at the start, with a message naming both outputs and every file left as it was. A daily log that would move into another output's file should be given up with the same message. Outputs sharing a device or pipe, such as `/dev/null`, stay allowed.

The constructor gathers the outputs as pairs of what and path. The pictures come first, then the log file, the JSON file and the statistics file. It then passes each pair to `CheckWritable`, which looks at one path at a time. Nothing compares one path with another, except that picture names are compared as text among themselves. Two outputs of different kinds can therefore name the same file and both pass.

Take a log file `out.txt` and a JSON file `./out.txt`, neither of which exists yet. Today `CheckWritable` returns an empty text for the log path, then the same for the JSON path, because the probe file made for the first is removed before the second is tried. `errors_` stays empty and the run starts. The `--log` file is replaced when logging starts, and the JSON file is probably truncated when it is opened, so two streams write over each other from their own positions.

With the new check the second output is compared with the first, and `errors_` receives "The JSON file ./out.txt is the same file as the log file out.txt". The test on `errors_` that follows the loop already stops the constructor before the publisher, log or JSON file is opened. The refusal therefore needs no new way out, and the probe leaves nothing behind.

Comparing the path texts would be the smallest step, and it is what the picture names do, but it misses the example above. It also misses a symbolic link, a hard link and an absolute path beside a relative one. What matters is the file, so `SameFile` asks the file system. When both paths lead to regular files, `std::filesystem::equivalent` decides, and that covers both kinds of link.

When both files are missing there is nothing for `equivalent` to compare, so I resolve the paths instead. `weakly_canonical` resolves the part that exists and normalises the rest. I make the path absolute first, because a bare `out.txt` has no existing leading part and could stay relative while `./out.txt` becomes absolute. If resolving fails, the path comes back empty and the two count as different. `CheckWritable` still judges each path separately in that case.

If one path is a regular file and the other is missing, they cannot be the same file. A symbolic link whose target is missing also counts as missing, and a link and its target might then resolve differently. That run is refused anyway: the exclusive create in `CheckWritable` fails because the link exists, and the second open fails because the target does not.

Devices and pipes must stay out of this. Sending the log and the statistics both to `/dev/null` is a sensible way to discard them, and neither output can overwrite the other there. `SameFile` therefore returns true only for two regular files or two missing ones. A path such as `/dev/stdout` is followed to what stands behind it, so it counts as a regular file when the output is redirected to one, and there the outputs really would collide.

The daily log needs the check a second time. Its path at the start covers only the first day, and `ProcessBlock` later moves to `DailyLogName` for the new date. Suppose the daily directory is `logs`, the run starts on 2026-12-13, and the statistics file is `logs/detect-2026-12-14.txt`. The start is harmless. At midnight the present code calls `StartLog` on the statistics file's path, and the next save of the statistics probably replaces what the log has written there.

Refusing the run is no longer possible at that point, so the log alone is given up. The old file still gets its footer from `StopLogging`, the message "The log file logs/detect-2026-12-14.txt is the same file as the statistics file logs/detect-2026-12-14.txt" goes into `errors_`, and `StartLog` is not called. Since `IsLogging` is then false, the rollover block is not entered again and the message appears once. That matches how a log stopped by a write error already behaves. I could check future days at the start, but a run has no known end, so there is no sensible number of days to try.

Both moments need the same list of outputs, so I build it in one helper, `ListOutputs`, from the options, `pictureNames_` and a log path. The constructor passes the real log path. The rollover passes an empty one, which leaves the log out and keeps the new name from being compared with itself. The list needs no member to hold it, because `options_` and `pictureNames_` already have everything. The order stays pictures, log, JSON, statistics, so the write errors keep their order among themselves.

In the constructor each output is compared only with those before it in the list. A pair is then reported once, and the blame falls on the later output. `CheckDistinct` stops at the first match, so three outputs in one file give two messages rather than three. I run it in the same loop as `CheckWritable`, so a path that is both unwritable and shared produces both messages side by side.

Tests should pin down the two spellings of a missing file, an existing file reached through a link, and the fact that an existing file keeps its contents after a refusal. One test should give `/dev/null` to two outputs and expect no error. Another should use a clock that passes midnight, with the statistics file named as the next day's log, and expect exactly one message, a footer in the first day's file and later blocks still processed. A run with separate files should behave as it does today.

@@ -1,7 +1,7 @@
 /*
  * Runs a station with no window. The constructor sets the signal processor from the options, picks
- * the waterfall picture names and checks that every output can be written; only then does it start
- * the publisher, the detect log and the JSON file. The caller hands over audio with ProcessBlock,
+ * the waterfall picture names and checks that each output is writable and has its own file; only
+ * then does it start the publisher, detect log and JSON file. Audio comes through ProcessBlock,
  * which also polls the GPS, rolls a daily log over at the computer's UTC midnight and saves on a
  * grid of audio time, while the station calls back OnDetection and OnFeed. Problems are collected
  * in errors_ rather than stopping the run, and a failed output is given up while the others go on.
@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "network/detection_json.h"
@@ -68,6 +71,56 @@
     // Removing the probe file keeps a refused run from leaving empty files behind.
     if (created) {
         ::unlink(path.c_str());
+    }
+    return "";
+}
+
+using Output = std::pair<std::string, std::string>;  // what, path
+
+// The files a run writes, in the order they are checked. An empty path is an output not wanted.
+std::vector<Output> ListOutputs(const AnalyzeOptions& options,
+                                const std::vector<std::string>& pictures,
+                                const std::string& logFile) {
+    std::vector<Output> outputs;
+    for (const std::string& picture : pictures) {
+        outputs.emplace_back("waterfall picture", picture);
+    }
+    for (const auto& [what, path] : {std::pair{"log file", logFile},
+                                     {"JSON file", options.jsonFile},
+                                     {"statistics file", options.statsFile}}) {
+        if (!path.empty()) {
+            outputs.emplace_back(what, path);
+        }
+    }
+    return outputs;
+}
+
+// Whether both paths lead to one regular file, present or still to be created. Devices and pipes
+// never count: two outputs may well share /dev/null.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status statusA = fs::status(a, error);
+    const fs::file_status statusB = fs::status(b, error);
+    if (fs::is_regular_file(statusA) && fs::is_regular_file(statusB)) {
+        return fs::equivalent(a, b, error);
+    }
+    if (statusA.type() != fs::file_type::not_found || statusB.type() != fs::file_type::not_found) {
+        return false;
+    }
+    // Made absolute first, so that "x" and "./x" resolve alike. A failure gives an empty path.
+    const fs::path resolvedA = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path resolvedB = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !resolvedA.empty() && resolvedA == resolvedB;
+}
+
+// Whether none of `others` goes to the file of `output`. An empty text, or what is wrong.
+std::string CheckDistinct(const Output& output, std::span<const Output> others) {
+    for (const auto& [what, path] : others) {
+        if (SameFile(output.second, path)) {
+            return "The " + output.first + " " + output.second + " is the same file as the " +
+                   what + " " + path;
+        }
     }
     return "";
 }
@@ -122,7 +175,6 @@
         station_.Data().AddPeriod(period);
     }
 
-    std::vector<std::pair<std::string, std::string>> outputs;  // what, path
     // The day is read once here, both for the daily file's name and as the day that ProcessBlock
     // compares against to roll over.
     logDay_ = clock_();
@@ -151,22 +203,21 @@
                               " would overwrite the picture of an earlier one, " + name);
             continue;
         }
-        outputs.emplace_back("waterfall picture", name);
         // pictureNames_ and waterfalls_ grow together, so index i of one names the picture of the
         // other; SaveResults relies on this.
         pictureNames_.push_back(name);
         waterfalls_.push_back(std::move(recorder));
     }
-    for (const auto& [what, path] : {std::pair{"log file", logFile},
-                                     {"JSON file", options.jsonFile},
-                                     {"statistics file", options.statsFile}}) {
-        if (!path.empty()) {
-            outputs.emplace_back(what, path);
-        }
-    }
-    // A refused run leaves every file as it was.
-    for (const auto& [what, path] : outputs) {
-        if (std::string error = CheckWritable(what, path); !error.empty()) {
+    // A refused run leaves every file as it was. Each output is compared with those before it, so
+    // that two sharing a file are reported once.
+    const std::vector<Output> outputs = ListOutputs(options, pictureNames_, logFile);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (std::string error = CheckWritable(outputs[i].first, outputs[i].second);
+            !error.empty()) {
+            errors_.push_back(error);
+        }
+        if (std::string error = CheckDistinct(outputs[i], std::span(outputs).first(i));
+            !error.empty()) {
             errors_.push_back(error);
         }
     }
@@ -278,7 +329,16 @@
                 errors_.push_back(error);
             }
             logDay_ = now;
-            StartLog(DailyLogName(options_.dailyLogDir, now), now);
+            // The constructor compared only the first day's file with the other outputs. A log
+            // that would go into one of them stays stopped, as after a write error.
+            const std::string path = DailyLogName(options_.dailyLogDir, now);
+            if (const std::string error =
+                    CheckDistinct({"log file", path}, ListOutputs(options_, pictureNames_, ""));
+                !error.empty()) {
+                errors_.push_back(error);
+            } else {
+                StartLog(path, now);
+            }
         }
     }
     // Saves stay on a grid of audio time, however the blocks fall.
